When a buffer is deflated as one piece of a longer entry, with last false, the piece cannot be made joinable once its deflated data exceeds what a 32-bit count can hold. On a 64-bit build, a valid piece of 4 GiB or more of deflated data is therefore reported as a failure, although libdeflate has compressed it correctly. Such large pieces should be made joinable in the same way as smaller ones, including on platforms where zlib's own byte totals are 32 bits wide. Smaller pieces must keep producing exactly the bytes they produce today.

To make a piece joinable, the present code reads the deflated data back with `inflate` and `Z_BLOCK`, and notes the bit position of each block boundary. It hands over the whole buffer at once: `next_in` points to `out.data()` and `avail_in` is `uInt(out.size())`. `uInt` is 32 bits wide on the usual platforms, while `out.size()` is a `std::size_t`, so the cast silently drops the high bits of a larger size.

The effect is a refusal, not damaged output. Suppose `out.size()` is 5,368,709,120 bytes, which is 5 GiB. The cast leaves 1,073,741,824, so zlib sees only the first 1 GiB. The final block is not in that part, so `inflate` eventually returns `Z_BUF_ERROR` with `avail_in` at 0, and the loop returns false because it believes that the data ended inside a block. At exactly 4 GiB the cast gives 0, and the first call already ends that way.

There is a second limit behind the first. The bit position comes from `Inflater->total_in`, which is a `uLong`, and that type is 32 bits on 64-bit Windows. If I only refilled the input, `total_in` would wrap after 4 GiB there and the computed position would be wrong. The final mark would then be cleared in the wrong byte, which is worse than the present refusal. The count of consumed bytes therefore has to be a `std::size_t` of our own.

I put both concerns into a small helper, `SlicedInput`, which holds the stream, the buffer and the number of bytes given so far. `Refill` supplies the next slice once `avail_in` reaches 0, `Taken` returns the bytes given minus those still waiting, and `AtEnd` says whether the whole buffer has been used. Splitting the work at the caller would also avoid the limit, but `Deflate` already takes a `std::size_t` size, and the pool passes the byte count of its job straight through. It is simpler for the read-back to accept whatever size the compressor can produce.

The slice is 1 MiB instead of the largest `uInt` value. Nothing in the format requires that number, but a small slice means that ordinary pieces of a few megabytes also take the refill path, so the path can be tested without gigabytes of data. Take an `out.size()` of 3,000,000. Today zlib gets all of it in one go; with slices it gets 1,048,576 bytes twice and then 902,848. If a boundary is reached with 1,597,152 bytes consumed and 3 bits unused, the position is 12,777,213 either way.

Slice borders can fall anywhere, including inside a block header or a Huffman code. That is safe, because `inflate` keeps its partial state and its pending bits between calls. The unused-bit count in `data_type` still refers to the last byte taken, whichever slice it came from. The error test does have to change, though: an empty `avail_in` no longer means that the data is over, so it must also require that every byte has been given.

Reusing the stream needs some care. `inflateReset` does not touch `avail_in`, which is harmless today because the field is overwritten for each piece. Since `Refill` does nothing while input is waiting, bytes left over from a failed piece would be read as the start of the next one. The helper's constructor therefore sets `avail_in` to 0 before the first refill.

A test should deflate several mebibytes of poorly compressible data with last false, append a final piece made by the same object, inflate the joined stream and compare it with the input. That covers slice borders, but not reuse of the stream, because a final piece is not read back. A piece beyond 4 GiB needs too much memory for a routine run, so I would keep that as an occasional manual check. Smaller pieces should give identical bytes, because the recorded bit positions do not depend on how the input is sliced.

@@ -3,12 +3,46 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
 constexpr std::size_t ScratchSize = 256 * 1024;
 // An empty stored block's length fields: LEN 0 and its complement.
 constexpr unsigned char SyncTail[] = {0x00, 0x00, 0xFF, 0xFF};
+
+// How much of a piece zlib gets at a time: its avail_in is a uInt, narrower than a buffer's size.
+constexpr std::size_t InputSlice = 1024 * 1024;
+
+// Hands a buffer to a z_stream slice by slice and counts the bytes the stream has taken. zlib's
+// own total_in is no help for that: it is only 32 bits wide on some platforms.
+class SlicedInput {
+public:
+    SlicedInput(z_stream& stream, std::vector<char>& data) : Stream(stream), Data(data)
+    {
+        // inflateReset leaves this field alone; a piece that failed may have left input behind.
+        Stream.avail_in = 0;
+    }
+
+    // Gives the stream the next slice once it has used up the one before.
+    void Refill()
+    {
+        if (Stream.avail_in > 0)
+            return;
+        const std::size_t slice = std::min(Data.size() - Given, InputSlice);
+        Stream.next_in = reinterpret_cast<Bytef*>(Data.data() + Given);
+        Stream.avail_in = uInt(slice);
+        Given += slice;
+    }
+
+    std::size_t Taken() const { return Given - Stream.avail_in; }
+    bool AtEnd() const { return Taken() == Data.size(); }
+
+private:
+    z_stream& Stream;
+    std::vector<char>& Data;
+    std::size_t Given = 0;  // bytes handed to the stream so far, used or not
+};
 }  // namespace
 
 DeflateChunk::DeflateChunk() = default;
@@ -59,11 +93,11 @@
     } else if (inflateReset(Inflater) != Z_OK) {
         return false;
     }
-    Inflater->next_in = reinterpret_cast<Bytef*>(out.data());
-    Inflater->avail_in = uInt(out.size());
+    SlicedInput input(*Inflater, out);
     std::size_t lastStart = 0;  // bit position of the block being read
     std::size_t end = 0;        // bit position just after the final block
     for (;;) {
+        input.Refill();
         Inflater->next_out = reinterpret_cast<Bytef*>(Scratch.data());
         Inflater->avail_out = uInt(Scratch.size());
         const int state = inflate(Inflater, Z_BLOCK);
@@ -73,13 +107,13 @@
         // the low bits: bits of the last byte taken that are not yet used.
         const int type = Inflater->data_type;
         if (type & 128) {
-            const std::size_t bit = std::size_t(Inflater->total_in) * 8 - std::size_t(type & 7);
+            const std::size_t bit = input.Taken() * 8 - std::size_t(type & 7);
             if (type & 64) {
                 end = bit;
                 break;
             }
             lastStart = bit;
-        } else if (state == Z_BUF_ERROR && Inflater->avail_in == 0) {
+        } else if (state == Z_BUF_ERROR && input.AtEnd()) {
             return false;  // the data ended inside a block
         }
     }
